On the interview tools page, the only way to open one of the four documents is to select it in the list and then click "Otwórz". Double-clicking a title merely selects it, although people expect that to open the document. Double-clicking a title should open that document just as the button does. Because nothing on screen suggests this, each title should also have a tooltip, in Polish, saying so.

The constructor connects one thing to `open`: the `clicked` signal of `m_open`. The list itself has no connection, so its mouse events change the selection and nothing more. `load` selects row 0, so if the user then double-clicks the third title, the selection moves to row 2 and `openRequested` is not emitted. The user still has to go to the button at the right. With the list's double-click connected, the same gesture emits `openRequested(2)`, which is the value the button sends for that row. Whoever receives the signal needs no change, since it still carries a position from 0 to 3.

The obvious alternative is `itemActivated`, because it covers the mouse and the keyboard together. I decide against it because of Enter. A Qt item view emits the activation on Enter and then ignores the key event, so the key travels on to the page. Sheet pages use Enter for their default button, so one key press would probably open a document and leave the page as well. `itemActivated` also follows the platform's activation setting, and on some desktops a single click would then open a document. `itemDoubleClicked` has neither problem, and Enter keeps its present meaning.

Connecting `itemDoubleClicked` straight to `open` is nearly enough, but `open` works from the selection, and the selection is not always the row under the pointer. In a single-selection list, a Ctrl+click on the selected row deselects it. If row 1 is selected and the user double-clicks it with Ctrl held, the first press clears the selection, so `open` would presumably have nothing to send. I therefore make the double-clicked item current first, which also selects it, and then call `open`. That case then gives `openRequested(1)`, and the list shows which document was opened. Going through `open` also keeps a single place where a selection becomes a signal. A double-click on an empty part of the list hits no item, so `itemDoubleClicked` is not emitted and nothing opens.

Double-clicking is easy to miss when a button sits beside the list, so every item gets a short tooltip. I set it on the items rather than on the list widget, because the item view asks the item under the pointer for its tooltip. Looping up to `count()` covers whatever titles the list holds, and the titles themselves are untouched. The comment at the top of the file describes the button as the way into `open`, so it has to mention the double-click too.

A test should load a sheet, double-click row 2 and expect exactly one `openRequested` carrying 2, with row 2 selected afterwards. A second case should do the same with Ctrl held on a row that is already selected. It is also worth checking that a single click on a title emits nothing, that the button still sends the selected row, and that Enter in the list does not emit `openRequested`.

@@ -2,8 +2,10 @@
  * Builds the page of interview tools: an explanations box and, above the hint box, a group with no
  * title. That group holds a fixed list of four document titles with an "Otwórz" button at its
  * right. The button calls open, which turns the list's selection into openRequested carrying the
- * row. load reselects row 0 each time a sheet is loaded, so a document is selected when the page
- * is first shown.
+ * row. A double-click on a title selects that title and calls open too, so both ways send the same
+ * signal; a tooltip on each title tells of it. Enter in the list is left to the page's default
+ * button. load reselects row 0 each time a sheet is loaded, so a document is selected when the
+ * page is first shown.
  */
 #include "GradeC1Page.h"
 
@@ -42,6 +44,17 @@
     widgets::applyEntryBackground(m_documents);
     m_open = makeButton(QStringLiteral("OpenButton"), QStringLiteral("Otwórz"), m_documentGroup);
     connect(m_open, &QPushButton::clicked, this, &GradeC1Page::open);
+
+    // itemDoubleClicked and not itemActivated: the latter also comes with Enter, which the list
+    // passes on to the page, where it works the default button.
+    connect(m_documents, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the first click may have deselected the row; open needs it selected.
+        m_documents->setCurrentItem(item);
+        open();
+    });
+    const QString openHint = QStringLiteral("Kliknij dwukrotnie, aby otworzyć dokument");
+    for (int row = 0; row < m_documents->count(); ++row)
+        m_documents->item(row)->setToolTip(openHint);
 }
 
 void GradeC1Page::load(const Appraisal& appraisal)
